`GetFileVersionMS` makes a lower-cased copy of the whole file name just to compare it with one fixed library name. A long path is therefore copied and folded in full, only to get -1. The grid's start-up pays the same cost for its date-time picker probe, although both the name and the version it checks are fixed in the source. Make the version lookup work without copying the name, let it reject names that cannot match cheaply, and stop start-up from doing string work for the probe. Results must stay the same, including the case-insensitive match on ASCII letters.

`GetFileVersionMS` answers one question: is this name `comctl32.dll`, ignoring the case of ASCII letters? Today it asks `Folded` for the answer. `Folded` copies the argument into a new `String`, walks every character to lower A to Z, and returns the copy, which is compared with the literal and then thrown away. The cost grows with the length of the argument, and for anything longer than the string's small internal buffer it probably includes a heap allocation as well.

That work is wasted most clearly on names that cannot match. The comparison covers the whole string, so a name with a path in front always gives -1, and its length alone already proves it. The present code still copies and folds the entire path before the comparison finds that out.

The start-up probe has the same problem in another form. Inside the `call_once` body, `GridStartup` calls `GetFileVersionMS(u"comctl32.dll")`. That builds a `String` from the literal to satisfy the `const String&` parameter, and `Folded` then makes a second one. The result is compared with `kPickerVersionMS`. Every input is a constant in this file, so the outcome is fixed before the program runs. This happens once per process, so the saving at start-up is small, but there is no reason to spend it at run time.

I want one rule that serves both uses, so I put the comparison in a `constexpr` function over `StringView`. It checks the length first and then compares character by character, stopping at the first mismatch. `String` converts to `StringView` without copying, so `GetFileVersionMS` keeps its signature. The same function can also be evaluated by the compiler for the probe, and the result is stored in a `constexpr bool` that `GridStartup` only has to assign.

`SameAsciiText` in the string header is the obvious alternative, since it compares with the same case rule. It is not declared `constexpr`, though, so it would remove the copy in the lookup but leave the probe as run-time work. `AsciiLower` from the same header is `constexpr` and maps exactly A to Z, which is what `Folded` does by hand, so I build on that and drop `Folded`.

Take `COMCTL32.DLL`. Today it is copied, folded to `comctl32.dll`, found equal, and gives `6 * 65536 + 16`, which is 393232 or 0x00060010. In the new form its length is 12, the same as the library name, all 12 characters match after `AsciiLower`, and the result is the same 393232. Now take `/usr/lib/comctl32.dll`. Today its 21 characters are copied and folded before the comparison fails and gives -1. In the new form 21 differs from 12, so it gives -1 without reading a character.

The edge cases follow from the same two checks. An empty name has length 0 and gives -1. A different name of the right length, such as `comdlg32.dll`, gets past the length check and fails at its fourth character, again giving -1. Letters outside ASCII are left alone by both the old loop and `AsciiLower`, so a full-width or accented look-alike does not start matching.

I deliberately leave `gPickerAvailable` as a variable that starts as false and is set in the `call_once` body, rather than initialising it with the known answer. Otherwise the flag would be true before `GridStartup` runs, which is a change somebody could observe. The date cell editors refuse date kinds when `DateTimePickerAvailable` says no, so the moment at which it turns true should not move as a side effect of a speed change. The comment that describes this state should say that the probe's answer is known at compile time.

The existing grid unit checks already pin the important results: the picker is available after start-up, `COMCTL32.DLL` gives 0x00060010, and `/bin/sh` gives -1. They hold unchanged, because 0x00060010 is still above 0x00040045 and the 7 characters of `/bin/sh` fail the length check. Two more lookups would be worth pinning: a 12-character name that differs, because only that reaches the character loop and fails there, and the library name with a folder in front, because the length check now decides it.

@@ -11,24 +11,39 @@
 
 namespace {
 // Sets up the process-wide state of the grid: a window-position hook, the clipboard format and
-// message numbers, and the picker probe. GridStartup fills these variables and small getters hand
-// them out. The hook can be removed and put back, while the call_once part runs a single time and
-// its values outlive GridShutdown.
+// message numbers, and the picker probe's answer, which is known at compile time. GridStartup
+// fills these variables and small getters hand them out. The hook can be removed and put back,
+// while the call_once part runs a single time and its values outlive GridShutdown.
 unsigned gCellsFormat = 0, gEditDone = 0, gEditProp = 0, gShiftFocus = 0;
 bool gPickerAvailable = false;
 HHOOK gHook = 0;
+// The one file with version information here, in lower case as IsComCtl32 compares it.
+constexpr StringView kComCtl32Name = u"comctl32.dll";
+// The answer for every other file.
+constexpr int kNoVersionMS = -1;
 // The common-controls library answers as a current system's, version 6.16.
 constexpr int kComCtl32VersionMS = 6 * 65536 + 16;
 // The first version with the date-time picker the editors use: 4.70 or later.
 constexpr int kPickerVersionMS = 0x00040045;
 
-// Lowers ASCII A to Z only; other letters stay as they are.
-String Folded(const String& s) {
-  String r = s;
-  for (char16_t& c : r)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return r;
+// True for the common-controls library's name, ASCII A to Z compared without case; other letters
+// must match as they are. The length is compared first, so a long path is turned down without
+// reading its characters, and the name is never copied.
+constexpr bool IsComCtl32(StringView FileName) {
+  if (FileName.size() != kComCtl32Name.size()) return false;
+  for (size_t i = 0; i < FileName.size(); ++i)
+    if (AsciiLower(FileName[i]) != kComCtl32Name[i]) return false;
+  return true;
 }
+
+// What GetFileVersionMS answers, usable at compile time too.
+constexpr int VersionMSOf(StringView FileName) {
+  return IsComCtl32(FileName) ? kComCtl32VersionMS : kNoVersionMS;
+}
+
+// The picker probe: 6.16 packs to 0x00060010, which is above 0x00040045 (4.69), so it succeeds.
+// Name and version are constants, so the compiler works it out.
+constexpr bool kPickerProbe = VersionMSOf(kComCtl32Name) > kPickerVersionMS;
 }  // namespace
 
 unsigned RegisterGridMessage(const String& Name) { return RegisterWindowMessage(Name); }
@@ -39,8 +54,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SetFocusGrid(nullptr, nullptr);
-    // 6.16 packs to 0x00060010, which is above 0x00040045 (4.69), so the probe succeeds.
-    gPickerAvailable = GetFileVersionMS(u"comctl32.dll") > kPickerVersionMS;
+    // Set here and not where it is defined: the picker is not offered before start-up.
+    gPickerAvailable = kPickerProbe;
     gCellsFormat = RegisterClipboardFormat(kGridCellsFormatName);
     gEditDone = RegisterGridMessage(u"GridEditDone");
     gEditProp = RegisterGridMessage(u"GridEditProp");
@@ -75,5 +90,5 @@
 
 // The whole string is compared, so a name with a path in front gives -1, even for this library.
 int GetFileVersionMS(const String& FileName) {
-  return Folded(FileName) == u"comctl32.dll" ? kComCtl32VersionMS : -1;
+  return VersionMSOf(FileName);
 }
